The content lookup tests stand in for the environment with a general table of variables, although WATERSORT_CONTENT_DIR is the one variable the cases set. Rows that set it repeat its name inside nested braces, which makes the order of precedence hard to read. Simplify this so that a row gives just the variable's value, while unset and empty stay distinct and every case checks what it checks today.

The helper environment takes a std::map of names to values and returns a lookup that searches it. In the Case struct, env is the same map type, so a row that sets the variable has to write a nested initializer such as {{"WATERSORT_CONTENT_DIR", "/env"}}. Three rows do this, always with the same key. The generality buys nothing here, because what differs between rows is only whether the variable is set, and to what. The repeated key also stretches the rows, and a misspelt key in one of them would quietly turn that case into one where the variable is unset.

An optional string describes this state exactly: nullopt for an unset variable, and a string, possibly empty, for a set one. It is also the type the lookup returns, and the type the flag column already uses, so the flag and the variable can be read side by side. I therefore let environment take the value of WATERSORT_CONTENT_DIR and compare the requested name with that one key. I could keep the map and add a small function that builds it from a value, but that would leave two layers where one is enough. A named constant for the key would shorten nothing in the rows.

The name comparison has to stay in the helper. If the lookup returned the value for whatever name it was asked, a findContentDir that read the wrong variable would still pass the environment case. With the comparison in place, any other name gives nullopt, as a failed search of the map does now. The comparison must be on string contents, since name is a const char*, so I build a std::string from it; the map search makes the same conversion implicitly. Capture by value also stays, so the lookup does not depend on the lifetime of its argument.

Take the row "then the environment". Today its map holds one entry, so asking for WATERSORT_CONTENT_DIR gives "/env" and asking for HOME gives nullopt. With the plain value "/env" in the row, both answers are the same. In the row about an empty flag and variable, the lookup today returns an optional that holds an empty string, not nullopt. It must go on doing so, because findContentDir promises to treat an empty variable as absent, and that promise is only tested if the empty string actually reaches it.

Rows that write {} for the environment can stay as they are: the braces give an empty map today and will give an empty optional, and both mean that the variable is unset. The env member keeps its name, and its type changes together with the helper's parameter, so passing one to the other still works. Because the rows will no longer name the variable, a short comment on env should do so. The map header loses its purpose and can go. The expected paths and sources in the rows stay untouched, so the existing cases pin down the behaviour and no new case is needed.

@@ -5,21 +5,19 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Stands in for the real environment. The map is captured by value, so the lookup stays valid
-// after the argument is gone. An unknown name gives nullopt, which differs from a variable set to
-// an empty string.
-EnvironmentLookup environment(std::map<std::string, std::string> vars) {
-    return [vars](const char* name) -> std::optional<std::string> {
-        auto it = vars.find(name);
-        return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
+// Stands in for the real environment, with WATERSORT_CONTENT_DIR set to the given value, or unset
+// for nullopt, which differs from a variable set to an empty string. Any other name is unset. The
+// value is captured by copy, so the lookup stays valid after the argument is gone.
+EnvironmentLookup environment(std::optional<std::string> contentDir) {
+    return [contentDir](const char* name) -> std::optional<std::string> {
+        if (std::string(name) != "WATERSORT_CONTENT_DIR") return std::nullopt;
+        return contentDir;
     };
 }
 
@@ -39,7 +37,7 @@
     struct Case {
         const char* what;
         std::optional<std::string> flag;
-        std::map<std::string, std::string> env;
+        std::optional<std::string> env;  // the value of $WATERSORT_CONTENT_DIR
         fs::path exe;
         fs::path expected;
         ContentSource source;
@@ -49,12 +47,11 @@
     // being checked, so a mistyped one is not silently replaced by other content. The installed
     // folder, in contrast, is used only if it exists, or the bare prefix would be chosen too.
     const Case cases[] = {
-        {"the flag first", "/flag", {{"WATERSORT_CONTENT_DIR", "/env"}}, installedExe, "/flag", ContentSource::Flag},
+        {"the flag first", "/flag", "/env", installedExe, "/flag", ContentSource::Flag},
         {"a missing flag folder is still the flag's", "/no/such", {}, installedExe, "/no/such", ContentSource::Flag},
-        {"then the environment", std::nullopt, {{"WATERSORT_CONTENT_DIR", "/env"}}, installedExe, "/env",
-         ContentSource::Environment},
-        {"an empty flag and variable count as absent", "", {{"WATERSORT_CONTENT_DIR", ""}}, installedExe,
-         installed / "share" / "watersort", ContentSource::Installed},
+        {"then the environment", std::nullopt, "/env", installedExe, "/env", ContentSource::Environment},
+        {"an empty flag and variable count as absent", "", "", installedExe, installed / "share" / "watersort",
+         ContentSource::Installed},
         {"then the prefix the program is installed in", std::nullopt, {}, installedExe,
          installed / "share" / "watersort", ContentSource::Installed},
         {"a program in a build folder reads the source tree", std::nullopt, {}, bareExe, sourceContentDir(),
